The test for a failed copy of the picking-list extract only makes the second printing attempt fail, once, with one answer from the operator. It does not check what happens when the first copy fails, when a retry fails again, when both copies fail in turn, or when the operator answers Sim and then Não. In those sequences a copy could be lost or printed twice. Please cover them. For each sequence, check the copies printed, the attempts made, a new device for each attempt, and one question per failure that carries that failure's own message.

FalhaPerguntaEContinuaNaVia configures two copies with Estacao(2) and registers a lambda as the till printer. The lambda counts its calls in tentativas and throws when that count reaches 2. The loop runs two cases that differ only in the answer, so the failure always falls on the second copy and always happens once.

That fixed position leaves part of the retry rule unchecked. The contract of TImpressorExtratoRomaneio::Imprimir is that a failed copy asks whether to try again, that Sim resumes at that same copy, and that Não leaves the remaining copies unprinted without raising anything. With the failure on the last copy, no copy remains when the operator answers Não. The present case would therefore also pass if Não only gave up the current copy and went on to the next.

A failure of the first copy separates those two behaviours. Answered Não, it must give 0 copies in 1 attempt. An implementation that moved on to the second copy would print 1 copy in 2 attempts. Answered Sim, it must give 2 copies in 3 attempts, whereas skipping the failed copy would give 1 copy in 2 attempts.

Repeated failures matter as well, because a retry is itself an attempt that can fail. If attempts 2 and 3 both fail and both answers are Sim, the second copy prints on attempt 4, so 2 copies come out of 4 attempts. If attempts 1 and 2 fail and the answers are Sim and then Não, nothing is printed and there are 2 attempts. The present lambda cannot express either sequence, since `++tentativas == 2` is true exactly once in a case.

The remaining sequence has both copies fail in turn. Attempt 1 fails, attempt 2 prints the first copy, attempt 3 fails on the second copy and attempt 4 prints it. The result is again 2 copies in 4 attempts. Returning to the first copy after the failure on attempt 3 would take 5 attempts, so the count also detects a restart that happens only after an earlier successful retry.

I describe each case by the set of attempt numbers that fail and the answers in order. Another option is to name the copy that fails, but a copy number cannot tell its first attempt from its retry without a second number. The attempt number is what the printer double already counts, and it covers all of these sequences with one kind of value. For the answers I use a std::deque<bool>, because that is the type of respostas in the message double and each case can assign it directly.

The double itself deserves a type of its own. This test keeps two counters, a set of raw device pointers and a vector that exists only to keep the devices alive. DuasViasCadaUmaNumDispositivoNovo has another lambda that also records devices and compares the text. Widening only the failing lambda would be a smaller change, but both tests would still carry their own bookkeeping for the same facts. TImpressoraGravadora records devices and texts for both, and fails only on the attempts it is given.

Device lifetime needs care. If a device were freed between attempts, the next one could be allocated at the same address, and a comparison of addresses would then see a single device. The double stores core::IBundlePtr values in a std::set, so it keeps every device alive and counts distinct ones with one container. In the two-copy test, a count of 2 says the same as the present EXPECT_NE on the two entries, and it needs no indexing.

Member order inside the double matters too. Its registered lambda captures this and writes to the other members, so the TServicoTemporario must be the last member. It is then constructed after the containers and destroyed before them, and the previous service is back in place before the recorded data goes away. TServicoTemporario has a deleted copy constructor, which also makes the double non-copyable, so the captured pointer cannot end up referring to a different object.

With several failures in a case, the constant text "Impressora sem papel" is too weak. Two questions would be identical, and a stale message repeated from the first failure would go unnoticed. The double therefore puts the attempt number in each error. When attempts 2 and 3 fail, the first question must contain "Impressora sem papel na tentativa 2" and the second "Impressora sem papel na tentativa 3". The rest of the expected question keeps its wording: the FILE: destination built from m_saida, and the closing "Deseja tentar novamente?".

The check on the questions has to grow from one message to a list. At present the test asserts that exactly one message exists and then reads entry 0. I build the expected questions from the failing attempts, which a std::set yields in ascending order, and that is also the order in which they occur. Comparing the whole sequence with mensagens->Textos() covers the number of questions, their order and their text together. A missing or extra question shows up as a difference, so no index needs guarding.

As a concrete input, take the present case with the answer Sim. Attempt 1 prints, attempt 2 throws and attempt 3 prints, so impressas is 2 and tentativas is 3. In the new table this is the entry with failures {2} and answers {true}, and it expects the same 2 and 3. The Não case likewise keeps 1 copy in 2 attempts. Both existing expectations remain, and the new sequences stand next to them.

I keep two copies for every case instead of varying the number. Two copies are enough to tell a restart, a skipped copy and an early end apart, and Estacao can stay outside the loop. Calling it again for each case would rewrite the ini file and create the local configuration again within one test, and I would first have to check how that behaves. The message double and the printer double are fresh in each iteration, so no answer or recorded attempt carries over to the next case.

The test should pin down five things per sequence: the extract's text on every attempt, the copies printed, the attempts made, a distinct device for each attempt, and the questions asked. EXPECT_NO_THROW continues to cover the absence of an exception for either answer. The case name goes into SCOPED_TRACE, since the answer alone no longer identifies a case. These expectations follow from the documented contract of Imprimir, so the printing code itself should need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <deque>
 #include <set>
 
 #include "../data/StationFixture.h"
@@ -380,6 +381,41 @@
 
 // ---- printing on the station's till printer ----
 
+// The till printer's double for a scope: records the device and the text of each attempt and fails
+// on the attempts whose numbers, counted from 1, are given.
+class TImpressoraGravadora
+{
+public:
+    explicit TImpressoraGravadora(std::set<int> falhas = {})
+        : m_falhas(std::move(falhas)),
+          m_servico(printing::kImpressoraCaixa, [this](const core::IBundlePtr& d, const QString& t) {
+              m_dispositivos.insert(d);
+              m_textos << t;
+              if (m_falhas.count(Tentativas()) > 0)
+                  throw core::EValidationError(Erro(Tentativas()));
+              ++m_impressas;
+          })
+    {
+    }
+
+    // Names the attempt, so that a question can be matched to the failure behind it.
+    static QString Erro(int tentativa) { return QStringLiteral("Impressora sem papel na tentativa %1").arg(tentativa); }
+    const QStringList& Textos() const { return m_textos; }
+    int Tentativas() const { return static_cast<int>(m_textos.size()); }
+    int Impressas() const { return m_impressas; }
+    int Dispositivos() const { return static_cast<int>(m_dispositivos.size()); }
+
+private:
+    std::set<int> m_falhas;
+    // The shared pointers keep each device alive, so no address is used twice and the size of the
+    // set is the true number of different devices.
+    std::set<core::IBundlePtr> m_dispositivos;
+    QStringList m_textos;
+    int m_impressas = 0;
+    // The last member, so the service is taken out before the members it writes to are destroyed.
+    core::TServicoTemporario<printing::TImpressoraCaixa> m_servico;
+};
+
 class ImpressorExtratoRomaneioTest : public StationFixture
 {
 protected:
@@ -427,20 +463,12 @@
     EXPECT_EQ(tudo.left(tudo.size() / 2), tudo.mid(tudo.size() / 2));
     EXPECT_TRUE(tudo.contains("LISTAGEM"));
 
-    // Holding the shared pointers keeps the first device alive. Were it freed, the second could be
-    // given the same address and the comparison would fail for no reason.
-    std::vector<core::IBundlePtr> dispositivos;
     // Put in place only after the first half, which needs the real file printer. From here on the
-    // printing goes to this function, which records the device and the text.
-    core::TServicoTemporario<printing::TImpressoraCaixa> impressora(
-        printing::kImpressoraCaixa, [&](const core::IBundlePtr& d, const QString& t) {
-            EXPECT_EQ(t, kExtrato);
-            dispositivos.push_back(d);
-        });
+    // printing goes to this double, which records the device and the text.
+    TImpressoraGravadora impressora;
     printing::TImpressorExtratoRomaneio::Imprimir(kExtrato);
-    // Checked with ASSERT because the next line indexes both entries.
-    ASSERT_EQ(dispositivos.size(), 2u);
-    EXPECT_NE(dispositivos[0], dispositivos[1]);
+    EXPECT_EQ(impressora.Textos(), QStringList({kExtrato, kExtrato}));
+    EXPECT_EQ(impressora.Dispositivos(), 2);
 }
 
 // The sale core reaches the extract and its printer through the registered makers.
@@ -482,55 +510,53 @@
 TEST_F(ImpressorExtratoRomaneioTest, FalhaPerguntaEContinuaNaVia)
 {
     Estacao(2);
-    // The answer to the question and what must follow from it; tentativas also counts the call
-    // that fails.
+    // The attempts that fail, the answers in order and what must follow from them; tentativas also
+    // counts the calls that fail.
     struct Caso
     {
-        bool resposta;
+        const char* nome;
+        std::set<int> falhas;
+        std::deque<bool> respostas;
         int impressas;
         int tentativas;
     };
-    // The first copy prints and the second attempt fails. With Sim a third attempt prints the
-    // second copy: 2 printed in 3 attempts. With Não printing ends there: 1 printed in 2 attempts.
-    // Starting over from the first copy would give 3 printed in 4 attempts.
-    for (const Caso& c : {Caso{true, 2, 3}, Caso{false, 1, 2}}) {
-        SCOPED_TRACE(c.resposta);
+    // Each Sim costs one more attempt at the same copy. Starting over at the first copy after a
+    // failure of the second would take one attempt more than given here. Não at the first copy
+    // leaves the second unprinted as well.
+    const Caso casos[] = {
+        {"segunda via, Sim", {2}, {true}, 2, 3},
+        {"segunda via, Não", {2}, {false}, 1, 2},
+        {"primeira via, Sim", {1}, {true}, 2, 3},
+        {"primeira via, Não", {1}, {false}, 0, 1},
+        {"uma falha em cada via, Sim", {1, 3}, {true, true}, 2, 4},
+        {"segunda via duas vezes, Sim", {2, 3}, {true, true}, 2, 4},
+        {"primeira via duas vezes, Sim e depois Não", {1, 2}, {true, false}, 0, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         testutil::TMensagensTemporarias mensagens;
-        // One answer is enough, since only one question may be asked; the count of messages is
-        // checked below.
-        mensagens->respostas = {c.resposta};
-        int tentativas = 0;
-        int impressas = 0;
-        std::set<core::IBundle*> dispositivos;
-        // Keeps each device alive until the end of the case, so no address is used twice and the
-        // size of the set is the true number of different devices.
-        std::vector<core::IBundlePtr> vivos;
-        core::TServicoTemporario<printing::TImpressoraCaixa> impressora(
-            printing::kImpressoraCaixa, [&](const core::IBundlePtr& d, const QString& t) {
-                vivos.push_back(d);
-                dispositivos.insert(d.get());
-                EXPECT_EQ(t, kExtrato);
-                // Only the second call fails. The count goes up before the throw, so the retry is
-                // call 3 and succeeds.
-                if (++tentativas == 2)
-                    throw core::EValidationError(QStringLiteral("Impressora sem papel"));
-                ++impressas;
-            });
+        // One answer for each failure; the questions asked are checked below.
+        mensagens->respostas = c.respostas;
+        TImpressoraGravadora impressora(c.falhas);
         // The printer's error ends in the question to the operator and must not reach the caller,
         // whichever answer is given.
         EXPECT_NO_THROW(printing::TImpressorExtratoRomaneio::Imprimir(kExtrato));
-        EXPECT_EQ(impressas, c.impressas);
-        EXPECT_EQ(tentativas, c.tentativas);
+        for (const QString& texto : impressora.Textos())
+            EXPECT_EQ(texto, kExtrato);
+        EXPECT_EQ(impressora.Impressas(), c.impressas);
+        EXPECT_EQ(impressora.Tentativas(), c.tentativas);
         // As many devices as attempts: the retry also gets a new device instead of the one that
         // failed.
-        EXPECT_EQ(static_cast<int>(dispositivos.size()), c.tentativas);
-        // Stops before the index below if no question was asked.
-        ASSERT_EQ(mensagens->Mensagens().size(), 1u);
-        const QString pergunta = mensagens->Mensagens()[0].texto;
+        EXPECT_EQ(impressora.Dispositivos(), c.tentativas);
+        // One question for each failure, in the order of the attempts.
+        QStringList perguntas;
         // The question names the destination, made of the folder from the ini file and the
         // printer's file name, and then carries the message of the exception as it was thrown.
-        EXPECT_EQ(S(pergunta), S(QStringLiteral("Ocorreu um erro imprimindo o comprovante em FILE:") + m_saida +
-                                 QStringLiteral("/ImpressoraCaixa.prn\nImpressora sem papel\n\nDeseja tentar novamente?")));
+        for (const int falha : c.falhas)
+            perguntas << QStringLiteral("Ocorreu um erro imprimindo o comprovante em FILE:") + m_saida +
+                             QStringLiteral("/ImpressoraCaixa.prn\n") + TImpressoraGravadora::Erro(falha) +
+                             QStringLiteral("\n\nDeseja tentar novamente?");
+        EXPECT_EQ(S(Texto(mensagens->Textos())), S(Texto(perguntas)));
     }
 }
 
